The checks for the gain parameter and number text helpers repeat their setup. Both gain parameter tests spell out the same construction although only the top of the range differs, and each displayed text is requested with the same length argument and often the same conversion to a normalised position. The number text table names its formatter in every row, while the decibel formatter is checked by separate calls of the same shape. Please make these checks state just the input and the expected text, so that new cases are easy to add. Every existing check must stay, with the same inputs and the same strictness.

The repetition is of two kinds. The first is about gain parameters: both tests call `tqfx::createGainParameter ({ "g", 1 }, "G", 0.0f, ..., 1.0f)` and wrap the result in a `std::unique_ptr<juce::AudioParameterFloat>`. The identifier, the name, the minimum and the default are identical, and only the maximum changes, 2.0f in one test and 1.0f in the other. A reader has to compare two long lines to find the single argument that matters.

The second kind is about formatters. `NumberTexts` declares a local `Case` struct whose first member is a function pointer, so `tqfx::signedText2Decimals` appears in five rows of the table and `tqfx::signedText3Decimals` in three. `tqfx::gainToDecibelText` has the same signature and is checked the same way, value in and text out with 0 for the int, but it has four separate `EXPECT_EQ` calls instead of sharing that loop.

I want to start with the parameter setup. A helper called `makeGainParameter` takes just the maximum gain and returns the owning pointer. The tests then read `makeGainParameter (2.0f)` and `makeGainParameter (1.0f)`, which puts the difference between them in plain sight. I keep the `std::unique_ptr` because `createGainParameter` returns a raw pointer and the tests own it today; returning the smart pointer from the helper leaves that ownership as it is.

The existing `text` helper takes a parameter, a normalised position and a length, and its callers in these tests pass 100 each time. I fix the length inside the helper and rename it `textAt`, since what it needs to say is at which position the text is taken. It still accepts a `juce::AudioProcessorParameter&` and calls `getText` through that base class. The derived class probably does not expose `getText` publicly, so I do not want to call it on `juce::AudioParameterFloat` directly.

The test with the 0 to 2 range has gains in mind, not positions, which is why it converts with `convertTo0to1` inside each of its text checks. A second helper, `textAtGain`, does that conversion and then defers to `textAt`. For gain 2.0f the present line computes `p->convertTo0to1 (2.0f)`, asks for the text with length 100 and expects "+6.02". `textAtGain (*p, 2.0f)` performs the same conversion and the same `getText` call, so the comparison is unchanged.

I do not fold the two text helpers into one. The test with the 0 to 1 range asks for the text at normalised position 0.0f, and its point is that this position shows "-100.00". If I routed that through a gain of 0.0f, the check would also depend on how the range converts a gain below its lowest value of 1e-5, which is a different question. Using `textAt (*p, 0.0f)` keeps the check on the position itself.

For the formatters I considered giving `gainToDecibelText` rows in the existing table style, but that would either mix decibel cases into the fixed-decimal test or require a second copy of the struct and loop. A shared `expectTexts` function suits the code better: it takes one formatter and a list of value and text pairs, then compares each result. The formatter is named once per group, and the expected texts sit next to their inputs.

The pairs need a small struct at namespace level, `TextCase`, with a `float` and a `juce::String`. I use `juce::String` rather than the `const char*` of the present table because one decibel expectation is `minusInfinity`, which is already a `juce::String`; the plain literals convert implicitly. The list parameter is a `std::initializer_list`, so I include that standard header explicitly instead of depending on another header to bring it in.

The results do not move. The present row for -0.004f calls `tqfx::signedText2Decimals (-0.004f, 0)` and expects "0.00"; `expectTexts` makes the same call with the same 0 and the same expectation. Likewise -0.5f still goes to `gainToDecibelText` and must give "-100.00", while 0.0f must give `minusInfinity`. All eleven rows of the number table and all four decibel checks carry over, each as an exact `EXPECT_EQ` comparison.

There is one cost in failure output. A failing decibel check is now reported at the line inside `expectTexts` rather than at its own line in the test. The helper streams the input value, as the number table's loop already does, and the four decibel inputs 0.0f, -0.5f, 1.0e-7f and 0.5f are distinct, so the test name and the value together still identify the case. The rows in `NumberTexts` lose nothing, because they are already compared in one loop. I therefore see no need for extra trace output.

Some comments have to follow the code. The remark that 0 is passed for the int belongs beside `expectTexts`, where that now happens. The decibel comment currently explains the half-gain value and the round-trip tolerance in one block, so I split it: the -6.02 explanation stays above the formatter cases, and the 0.058 % bound against the 0.12 % tolerance moves to the round-trip loop it describes. The file's opening comment says that each test builds its object directly, which stops being accurate for the gain parameters, so it should say that each test builds its own object.

No new test is needed, since this is a restructuring of tests and the expectations themselves are what must be preserved. What I have to verify is that the whole suite still compiles and passes, and that every value and text pair present today has a counterpart afterwards. The round-trip loop keeps its gains and its relative tolerance of 1.2e-3f, and the parameter checks keep their label and midpoint expectations, so nothing becomes looser along the way.

@@ -1,7 +1,7 @@
 /*
  * Checks the tqfx text and range helpers: gain parameters from createGainParameter, the decibel
  * and fixed-decimal text converters, and the logarithmic and centred range builders. Each test
- * builds its object directly and compares round trips between plain values, normalised 0..1
+ * builds its own object and compares round trips between plain values, normalised 0..1
  * positions and display texts. A change to any helper's formatting or curve therefore shows up as
  * a mismatched string or number.
  */
@@ -10,14 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
 
-juce::String text (juce::AudioProcessorParameter& p, float normalised, int length)
+// A gain parameter from 0 to maxGain with unity as its default.
+std::unique_ptr<juce::AudioParameterFloat> makeGainParameter (float maxGain)
 {
-    return p.getText (normalised, length);
+    return std::unique_ptr<juce::AudioParameterFloat> (
+        tqfx::createGainParameter ({ "g", 1 }, "G", 0.0f, maxGain, 1.0f));
+}
+
+juce::String textAt (juce::AudioProcessorParameter& p, float normalised)
+{
+    return p.getText (normalised, 100);
+}
+
+juce::String textAtGain (juce::AudioParameterFloat& p, float gain)
+{
+    return textAt (p, p.convertTo0to1 (gain));
+}
+
+struct TextCase
+{
+    float value;
+    juce::String text;
+};
+
+// Every formatter takes a value and an int; 0 is passed for the int, so only the value decides
+// the text.
+void expectTexts (juce::String (*formatter) (float, int), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (formatter (c.value, 0), c.text) << c.value;
 }
 } // namespace
 
@@ -25,26 +52,26 @@
 {
     // Range 0..2 with unity at 1: unity lands at normalised 0.5, zero gain prints the
     // minusInfinity text, and gain 2 prints +6.02 because 20·log10(2) ≈ 6.02 dB.
-    std::unique_ptr<juce::AudioParameterFloat> p (tqfx::createGainParameter ({ "g", 1 }, "G", 0.0f, 2.0f, 1.0f));
+    const auto p = makeGainParameter (2.0f);
 
     EXPECT_EQ (p->getLabel(), "dB");
     EXPECT_NEAR (p->convertTo0to1 (1.0f), 0.5f, 1.0e-6f);
-    EXPECT_EQ (text (*p, p->convertTo0to1 (0.0f), 100), minusInfinity);
-    EXPECT_EQ (text (*p, p->convertTo0to1 (1.0f), 100), "0.00");
-    EXPECT_EQ (text (*p, p->convertTo0to1 (2.0f), 100), "+6.02");
+    EXPECT_EQ (textAtGain (*p, 0.0f), minusInfinity);
+    EXPECT_EQ (textAtGain (*p, 1.0f), "0.00");
+    EXPECT_EQ (textAtGain (*p, 2.0f), "+6.02");
 }
 
 TEST (GainParameter, RangeUpToUnityIsLogarithmicFrom1eMinus5)
 {
     // Range 0..1: normalised 0 is gain 1e-5 (−100 dB) rather than zero, so its text is -100.00 and
     // not the minusInfinity text.
-    std::unique_ptr<juce::AudioParameterFloat> p (tqfx::createGainParameter ({ "g", 1 }, "G", 0.0f, 1.0f, 1.0f));
+    const auto p = makeGainParameter (1.0f);
 
     // Its lowest text reads back to the bottom of the range.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*p).getValueForText ("-100.00"), 0.0f);
 
     EXPECT_NEAR (p->convertFrom0to1 (0.0f), 1.0e-5f, 1.0e-9f);
-    EXPECT_EQ (text (*p, 0.0f, 100), "-100.00");
+    EXPECT_EQ (textAt (*p, 0.0f), "-100.00");
     // Logarithmic: the middle of the range is the geometric mean of its ends.
     EXPECT_NEAR (p->convertFrom0to1 (0.5f), std::sqrt (1.0e-5f), 1.0e-6f);
     // Gain 0.01 is −40 dB, which is 60 of the 100 dB between −100 and 0, so it sits at normalised
@@ -80,47 +107,26 @@
 
     // Only an exact zero prints the minusInfinity text; a negative gain or one below 1e-5 is held
     // at the -100.00 floor.
-    EXPECT_EQ (tqfx::gainToDecibelText (0.0f, 0), minusInfinity);
-    EXPECT_EQ (tqfx::gainToDecibelText (-0.5f, 0), "-100.00");
-    EXPECT_EQ (tqfx::gainToDecibelText (1.0e-7f, 0), "-100.00");
-    // Half gain is 20·log10(0.5) ≈ −6.02 dB. In the round trip below, rounding to 0.01 dB moves a
-    // gain by at most 10^(0.005/20) − 1 ≈ 0.058 %, which the 0.12 % relative tolerance covers;
-    // 2e-5 (≈ −94 dB) stays above the floor.
-    EXPECT_EQ (tqfx::gainToDecibelText (0.5f, 0), "-6.02");
+    // Half gain is 20·log10(0.5) ≈ −6.02 dB.
+    expectTexts (tqfx::gainToDecibelText,
+                 { { 0.0f, minusInfinity }, { -0.5f, "-100.00" }, { 1.0e-7f, "-100.00" }, { 0.5f, "-6.02" } });
 
-    // Every text a gain parameter writes reads back to (nearly) the same gain.
+    // Every text a gain parameter writes reads back to (nearly) the same gain. Rounding to 0.01 dB
+    // moves a gain by at most 10^(0.005/20) − 1 ≈ 0.058 %, which the 0.12 % relative tolerance
+    // covers; 2e-5 (≈ −94 dB) stays above the floor.
     for (float gain : { 2.0e-5f, 0.001f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 31.6f })
         EXPECT_NEAR (tqfx::decibelTextToGain (tqfx::gainToDecibelText (gain, 0)), gain, gain * 1.2e-3f) << gain;
 }
 
 TEST (NumberTexts, FixedDecimalsAndSigns)
 {
-    struct Case
-    {
-        juce::String (*function) (float, int);
-        float value;
-        const char* text;
-    };
     // Signed formats put + before positive values, but any value that rounds to zero, including
     // -0.004 and -0.0, prints with no sign at all.
-    const Case cases[] = {
-        { tqfx::signedText2Decimals, 3.5f, "+3.50" },
-        { tqfx::signedText2Decimals, -3.5f, "-3.50" },
-        { tqfx::signedText2Decimals, 0.004f, "0.00" },
-        { tqfx::signedText2Decimals, -0.004f, "0.00" },
-        { tqfx::signedText2Decimals, -0.0f, "0.00" },
-        { tqfx::signedText3Decimals, 28.0f, "+28.000" },
-        { tqfx::signedText3Decimals, 0.0004f, "0.000" },
-        { tqfx::signedText3Decimals, -12.5f, "-12.500" },
-        { tqfx::text2Decimals, 1.0f, "1.00" },
-        { tqfx::text3Decimals, 0.715f, "0.715" },
-        { tqfx::text3Decimals, 10.0f, "10.000" },
-    };
-
-    // Every formatter takes a value and an int; each case passes 0 for the int, so only the value
-    // decides the text.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.function (c.value, 0), c.text) << c.value;
+    expectTexts (tqfx::signedText2Decimals,
+                 { { 3.5f, "+3.50" }, { -3.5f, "-3.50" }, { 0.004f, "0.00" }, { -0.004f, "0.00" }, { -0.0f, "0.00" } });
+    expectTexts (tqfx::signedText3Decimals, { { 28.0f, "+28.000" }, { 0.0004f, "0.000" }, { -12.5f, "-12.500" } });
+    expectTexts (tqfx::text2Decimals, { { 1.0f, "1.00" } });
+    expectTexts (tqfx::text3Decimals, { { 0.715f, "0.715" }, { 10.0f, "10.000" } });
 
     // Percent texts are divided by 100 whether or not they carry a percent sign, with or without a
     // blank before it.
